The waiting handler given to the broker client is meant to keep the caller's windows answering, but it is not told while a request waits to be handed over or during the pause before a locked line is asked for again. A status reporter's own windows are served only while connecting, not through the load of the driver. We want the windows served in these waits too. A thread asked to end, with no reporter, should stop within the pause. With windows served, a hand-over that runs out of time should give the time-limit message, and a connection lost during the pause should be reported as closed by the broker.

The interface describes the waiting handler as something told every twentieth of a second in the caller's thread, so that the caller's windows keep answering. The client keeps that promise while it waits for a reply and after EXIT, where it cuts the wait at TDriverCallsAside::kAnswerEveryMs and calls m_keepAnswering in between. Two other waits break the promise. One is the loop in sendBytes, which gives waitForBytesWritten all the remaining time. The other is the pause in waitWhileLocked, which is a single QThread::msleep.

The reporter's windows are a third gap. When the caller gives no handler, connectToBroker builds a local function that calls KeepAnswering on the notificator, provided that it shows windows. That function dies with connectToBroker. Once the connection stands, m_keepAnswering is still empty, so the waits that follow during the load run in one go and the reporter's window gets no turn in them.

The locked line is the case a user meets most easily. The default pause is 500 ms and the number of rounds depends on the other client, so the window may be served only in short moments between sleeps for as long as that client keeps the line. With a pause of 500 ms, the present code tells the handler zero times during the pause. If kAnswerEveryMs is 50, as the interface's wording suggests, the new loop sleeps in about ten pieces and tells the handler after each one. Handler time counts towards the pause, because the loop measures with QElapsedTimer, so a slow handler does not stretch the interval by its own time on every piece.

For the reporter I move the fallback from connectToBroker into the constructor. It is installed as m_keepAnswering before the try block and taken out by a scope guard when the constructor is left, normally or by an exception. That way connecting, loading and the goodbye after a failed load use the same handler, and connectToBroker simply passes m_keepAnswering on. The condition stays the same: no handler from the caller, a notificator present, and ShowsWindows true.

I do not want to leave the fallback installed for the life of the client. The client takes a plain pointer to the notificator, and nothing says that the notificator outlives the client, whose destructor still talks to the broker. Keeping the function would turn an existing lifetime freedom into a requirement on callers. The constructor is the one stretch where the caller certainly still holds the notificator, and it is also where the load happens. A handler set later through setWaitingHandler is not touched, because the guard has run by then.

In sendBytes the limit keeps covering the whole request, and only the single wait becomes shorter when there is a handler. A false result from waitForBytesWritten then has two meanings: the piece ran out, or the socket failed. So I test isConnected before going on, which is the same order waitForData uses. Without a handler the wait still covers all the time left, and a false result is reported at once with the device's error text, exactly as now.

There is one visible difference here. Suppose a broker takes no bytes, the limit is 30000 ms and a handler is set. Today left is 30000 at the test, waitForBytesWritten returns false after that time, and because left is still positive the reason given is the device's error text. The dedicated text about the time limit is reached only when left is already zero or less on entry to a round. With pieces, the last one runs out, the next round finds left at zero or less, and the user reads "Zprostředkovatel nepřevzal data v časovém limitu 30000 ms." That is the message this case was plainly written for.

The pause needs its own check of the connection. A handler that processes events may also let the socket notice that the broker hung up. If the pause just ran on, the next LOAD would probably be refused as a call on an unusable connection, which hides the cause. So after the handler returns I test isConnected and raise the protocol failure with the text that waitForData already uses for a closed connection.

Giving up during the pause is possible for a thread that is asked to end, because isInterruptionRequested can be read as often as I like. I check it after every piece, only without a notificator, since that is where it is honoured today. I do not call nextIteration for every piece: it is an iteration of the splash, and calling it about ten times as often could change what the splash shows. StepProgress would likewise advance the progress. A Storno pressed in a served window is therefore still acted on at the start of the next round, at most one pause later if the line is still locked.

The rule for the length of a piece would now stand in three socket waits, so I put it into a small waitPiece function in the anonymous namespace and let waitForData and the wait after EXIT use it as well. Their results stay as they are. With 10000 ms left they still wait 10000 ms without a handler and at most kAnswerEveryMs with one. The pause does not use it, because it also wants short pieces without a handler, for the interruption check.

A pause of zero returns from the loop at once, so the next LOAD follows immediately, as it does now. The comment beside the wait after EXIT says that the windows are served as in every other wait of the client; with these changes it matches the sending and the pause too.

A test should use a local server that answers LOCKED once and then OK, with a counting handler and a pause several times longer than kAnswerEveryMs, and expect calls during the pause. A second should ask the client's thread to end during a long pause and expect the abort exception well before the pause is over. A third should close the server's side during the pause, with a handler that processes events, and expect the message about the closed connection. A notificator with windows and no handler should have its window served during a delayed answer to LOAD.

@@ -36,6 +36,14 @@
         if (std::unique_ptr<TAbstractSplash> shown = splash(loadingText, true, true))
             return shown;
     return std::make_unique<THeadlessSplash>(loadingText);
+}
+
+// The length of the next piece of a socket wait that may last leftMs more. With a handler the wait
+// is cut into pieces of at most kAnswerEveryMs, so that the handler gets its turn in between;
+// without one, all the remaining time is waited in one go.
+int waitPiece(qint64 leftMs, const std::function<void()> &keepAnswering)
+{
+    return int(keepAnswering ? std::min<qint64>(leftMs, TDriverCallsAside::kAnswerEveryMs) : leftMs);
 }
 
 // Sent keys of one call.
@@ -93,6 +101,16 @@
         throw TTerminalBrokerClientException(QStringLiteral("Chyba připojení ke zprostředkovateli terminálů!\r")
                                              + e.message());
     }
+    // The notificator's windows are served only when the caller gave no function of its own, and
+    // only in here: connecting, loading and the goodbye after a failed load. Later the
+    // notificator may be gone before the client, so the function is taken out again.
+    const bool reporterServed = !m_keepAnswering && m_notificator && m_notificator->ShowsWindows();
+    if (reporterServed)
+        m_keepAnswering = [this] { m_notificator->KeepAnswering(); };
+    const auto endReporterServing = qScopeGuard([&] {
+        if (reporterServed)
+            m_keepAnswering = nullptr;
+    });
     // The destructor does not run for an object whose constructor throws, so the conversation has
     // to be ended here.
     try {
@@ -130,11 +148,7 @@
 {
     // A broker that does not answer holds the connection for the time-out:
     // the caller's windows keep answering meanwhile.
-    std::function<void()> whileWaiting = m_keepAnswering;
-    // The notificator's windows are served only when the caller gave no function of its own.
-    if (!whileWaiting && m_notificator && m_notificator->ShowsWindows())
-        whileWaiting = [notificator = m_notificator] { notificator->KeepAnswering(); };
-    if (!m_socket->connectToHost(host, quint16(port & 0xFFFF), m_timeoutMs, whileWaiting))
+    if (!m_socket->connectToHost(host, quint16(port & 0xFFFF), m_timeoutMs, m_keepAnswering))
         throw TTerminalBrokerClientException(QStringLiteral("Chyba připojení ke zprostředkovateli terminálů!\r")
                                              + m_socket->device().errorString());
 }
@@ -178,12 +192,18 @@
     // already used, the next wait gets 6000 ms.
     while (m_socket->device().bytesToWrite() > 0) {
         const qint64 left = m_timeoutMs - started.elapsed();
-        // Two causes end up here: the time is used up, which gets its own text, or the socket
-        // itself failed, which is told by the device's error text.
-        if (left <= 0 || !m_socket->device().waitForBytesWritten(int(left)))
-            protocolFailure(m_socket->device().bytesToWrite() > 0 && left <= 0
-                                ? QStringLiteral("Zprostředkovatel nepřevzal data v časovém limitu %1 ms.").arg(m_timeoutMs)
-                                : m_socket->device().errorString());
+        if (left <= 0)
+            protocolFailure(
+                QStringLiteral("Zprostředkovatel nepřevzal data v časovém limitu %1 ms.").arg(m_timeoutMs));
+        if (m_socket->device().waitForBytesWritten(waitPiece(left, m_keepAnswering)))
+            continue;
+        // Without a callback the wait covered all the time left; with one, a piece that ran out
+        // and a failed socket both come back as false, so the connection has to be tested. The
+        // failure is told by the device's error text.
+        if (!m_keepAnswering || !m_socket->isConnected())
+            protocolFailure(m_socket->device().errorString());
+        // The events handled meanwhile may push the bytes out too; the loop's condition sees it.
+        m_keepAnswering();
     }
 }
 
@@ -201,11 +221,7 @@
         const qint64 left = m_timeoutMs - started.elapsed();
         if (left <= 0)
             protocolFailure(QStringLiteral("Zprostředkovatel neodpověděl v časovém limitu %1 ms.").arg(m_timeoutMs));
-        // With a callback the wait is cut into pieces of at most kAnswerEveryMs, so that the
-        // callback gets its turn in between; without one, all the remaining time is waited in one
-        // go.
-        const qint64 piece = m_keepAnswering ? std::min<qint64>(left, TDriverCallsAside::kAnswerEveryMs) : left;
-        if (m_socket->device().waitForReadyRead(int(piece)))
+        if (m_socket->device().waitForReadyRead(waitPiece(left, m_keepAnswering)))
             return true;
         // A piece that ran out and a closed connection both come back as false, so the connection
         // has to be tested before the wait is continued.
@@ -334,9 +350,26 @@
         if (splash->nextIteration(true) || QThread::currentThread()->isInterruptionRequested())
             throw TTerminalBrokerClientException(abortText);
     }
-    // Blocks the thread, so a wish to stop made during the pause is noticed only in the next
-    // round.
-    QThread::msleep(ulong(m_lockedRetryPause));
+    // The pause is slept in pieces, with or without a callback. A stop pressed in a window served
+    // meanwhile is acted on in the next round, as the status is polled once in a round.
+    QElapsedTimer started;
+    started.start();
+    for (;;) {
+        const qint64 left = m_lockedRetryPause - started.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(ulong(std::min<qint64>(left, TDriverCallsAside::kAnswerEveryMs)));
+        // A thread asked to end does not wait for the rest of the pause.
+        if (!m_notificator && QThread::currentThread()->isInterruptionRequested())
+            throw TTerminalBrokerClientException(abortText);
+        if (!m_keepAnswering)
+            continue;
+        m_keepAnswering();
+        // The events handled meanwhile may have brought the end of the connection; told here, it
+        // is not mistaken for a call after an earlier failure.
+        if (!m_socket->isConnected())
+            protocolFailure(QStringLiteral("Zprostředkovatel ukončil spojení."));
+    }
 }
 
 // Repeats LOAD as long as the broker answers LOCKED. The number of rounds has no limit: the loop
@@ -425,9 +458,7 @@
         const qint64 left = std::max<qint64>(1, wait - started.elapsed());
         // A false result is not treated as a failure here; the loop's conditions decide whether to
         // wait again.
-        if (!m_socket->device().waitForReadyRead(
-                int(m_keepAnswering ? std::min<qint64>(left, TDriverCallsAside::kAnswerEveryMs) : left))
-            && m_keepAnswering)
+        if (!m_socket->device().waitForReadyRead(waitPiece(left, m_keepAnswering)) && m_keepAnswering)
             m_keepAnswering();
     }
     m_socket->disconnectFromHost();
